When an environment variable is set but its value cannot be used, the lookups fall back without a word. A thread count that is out of range, a theta that is not a number, a path too long for its destination, or a misspelt yes all look exactly like a variable that was never set, so the user believes a setting is active when it is not. Please have the program warn on standard error, naming the variable and the reason. Unset, empty and blank variables should stay silent, and the values and flags that callers receive must not change.

The lookups treat two different situations as one. A variable that nobody set and a variable that somebody set to something unusable both end in a bare return. For the program that is convenient, because the default survives either way. For the person who typed the setting it is a trap, since nothing tells them that the run is using something else.

The silence arises at several points. `fetch()` rejects an empty value and one longer than `env_buffer`, which is 1024, in a single condition. `subst_env()` returns when the value is longer than `var`. `int_env()` combines the separator test, the failed conversion and the range test in one `if`, and `dp_env()` does the same without a range test. `bool_env()` does not return early, but any text outside its six accepted spellings gives false, whether it is a deliberate `off` or a typing mistake.

Take QUENDAR_NUM_NUMATHREADS set to 3000000000. The number fits in the 64-bit `x`, `x > INT32_MAX` holds, and `int_env()` returns with `val` as it was. That decision is right and stays. With the new code the same call also prints `Warning: environment variable QUENDAR_NUM_NUMATHREADS: "3000000000" lies outside -2147483648 to 2147483647 and is ignored`. To give that reason I have to separate the range test from the conversion test, because "not an integer" would be a misleading explanation for a perfectly good integer.

The yes/no case is subtler. If QUENDAR_NO_SOLVENT is " yes" with a leading blank, the value is already four characters long, so `resize` leaves it alone, and it does not equal "yes " with the blank at the end. The flag is false today and remains false. The new warning quotes " yes" and says that it is read as no, together with the spellings that count as yes. The quotes matter here, because without them the leading blank would be invisible.

A warning for every false value would be noise, though, since someone who writes `0` or `false` gets what they asked for. So I recognise the usual negatives as well: 0, off, non, false, n and no. They are compared after the same lowering and cut to four characters, which is why "false" appears as "fals" in the comparison. This list only decides whether to warn and never touches `flag`. The text to quote must be copied before `tolower` and `resize` alter `value`, otherwise "yesterday" would be reported as "yest".

In `fetch()` I test for a blank value before testing the length. An empty string has no non-blank character either, so that one test covers both silent cases. The set of accepted values is the same as before, but a value made of 2000 blanks now counts as blank rather than as too long, and causes no message. An unset variable still returns at the null check, before any of this. For an overlong value I report its length and the limit instead of quoting it, because the length is the whole problem.

I considered writing to the listing through the formatter that the included headers provide. That would change output that people probably compare between runs, and some settings may be read before the listing is ready. Standard error avoids both concerns. I also rejected ending the run as `io::conversion_error` does: a bad environment value is survivable today because the default stays in place, and callers rely on getting control back. A warning closes the gap without changing that policy.

Quoting a value needs some care. It may contain a line break or a terminal control character, and it can be up to 1024 characters long when it reaches the numeric lookups. The quoting helper therefore keeps the first 60 characters, marks a cut with three dots, and shows any byte outside printable ASCII as a question mark. An accented letter loses its shape that way, which I accept in exchange for a warning that stays on one line. The line is built in full and handed over in one `fputs` call, so that messages from different threads are unlikely to interleave.

For `subst_env()`, the comment says that trailing blanks count towards the length, and that can surprise someone whose visible text would fit. The warning therefore gives both lengths and mentions trailing blanks. The existing comment moves with the length test, since `fetch()` now has its own line above it. The same applies to the comment about 3000000000 in `int_env()`, which belongs beside the separated range test.

QUENDAR_NUM_NUMATHREADS is read in two places in the driver, so a bad thread count can be reported twice in one run. I leave it so: remembering what has been reported would need shared state and a lock in functions that are otherwise stateless, and a repeated line does little harm.

Tests should capture standard error and look for the variable name and the quoted value after "abc" and 3000000000 for `int_env()`, "abc" for `dp_env()`, "yess" for `bool_env()`, and a value one character longer than `var` for `subst_env()`. They should also pin down that nothing is printed for an unset variable, an empty one, a blank one, "off" and "false". In each refused case the number or string set beforehand must still be intact, since the purpose is to explain the fallback and not to alter it.

@@ -3,10 +3,12 @@
  * integer or a real. The lookups share fetch(), so they agree on which values count as absent. The
  * numeric ones then take the first blank-delimited item and convert it. They write the caller's
  * number only once every check has passed, so a default set beforehand survives a missing or
- * unreadable value.
+ * unreadable value. A variable that is set but whose value cannot be used gets a warning on
+ * standard error; an unset, empty or blank one is passed over in silence.
  */
 #include "input/environment.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,14 +19,39 @@
 namespace {
 
 constexpr size_t env_buffer = 1024;
+constexpr size_t shown_length = 60;
+
+// A value as a warning quotes it: cut after shown_length characters, and any byte outside
+// printable ASCII given as '?', so that a line break in the value cannot split the warning.
+std::string quoted(const std::string& value) {
+  std::string s = value.substr(0, shown_length);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > shown_length) s += "...";
+  return '"' + s + '"';
+}
+
+// One line on standard error about a variable whose value is not taken as the user may expect;
+// the listing is left alone. The line goes out in a single call, so threads do not mix theirs.
+void warn_env(const char* env, const std::string& text) {
+  const std::string line =
+      std::string("Warning: environment variable ") + env + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The value of `env` when present (set, non-empty, fits the buffer, not blank).
 bool fetch(const char* env, std::string& value) {
   const char* v = std::getenv(env);
   if (v == nullptr) return false;
   value = v;
-  if (value.empty() || value.size() > env_buffer) return false;
-  return value.find_first_not_of(' ') != std::string::npos;
+  // Empty or blank: the usual way to switch a setting off, not worth a warning.
+  if (value.find_first_not_of(' ') == std::string::npos) return false;
+  if (value.size() > env_buffer) {
+    warn_env(env, "the value is ignored, its length " + std::to_string(value.size()) +
+                      " is over the limit of " + std::to_string(env_buffer));
+    return false;
+  }
+  return true;
 }
 
 // First free-form item of a value: leading blanks skipped, ends at a blank.
@@ -49,9 +76,15 @@
 
 void subst_env(const char* env, std::string& var) {
   std::string value;
+  if (!fetch(env, value)) return;
   // The length test counts trailing blanks too, and a value that does not fit leaves var whole
   // rather than cut short.
-  if (!fetch(env, value) || value.size() > var.size()) return;
+  if (value.size() > var.size()) {
+    warn_env(env, quoted(value) + " is ignored, its length " + std::to_string(value.size()) +
+                      " (trailing blanks included) is over the " + std::to_string(var.size()) +
+                      " that fit");
+    return;
+  }
   const size_t n = var.size();
   var = value;
   var.resize(n, ' ');
@@ -61,12 +94,19 @@
   flag = false;
   std::string value;
   if (!fetch(env, value)) return;
+  const std::string given = value;
   tolower(value);
   // Four characters exactly: "ON" becomes "on  " and matches, "trueish" is cut to "true" and
   // matches, but "yess" does not.
   value.resize(4, ' ');
   flag = value == "1   " || value == "on  " || value == "oui " || value == "true" ||
          value == "y   " || value == "yes ";
+  // The usual ways to say no, cut alike ("false" is "fals" here), need no warning. Any other
+  // text also leaves the flag false, but may be a yes that was mistyped.
+  const bool plain_no = value == "0   " || value == "off " || value == "non " ||
+                        value == "fals" || value == "n   " || value == "no  ";
+  if (!flag && !plain_no)
+    warn_env(env, quoted(given) + " is read as no; a yes is 1, on, oui, true, y or yes");
 }
 
 void int_env(const char* env, int32_t& val, bool& flag) {
@@ -75,9 +115,17 @@
   if (!fetch(env, value)) return;
   int64_t x = 0;
   const std::string_view item = first_item(value);
+  if (!holds_number(item) || !io::try_int(item, x)) {
+    warn_env(env, quoted(value) + " does not begin with a readable integer and is ignored");
+    return;
+  }
   // The range is tested on the 64-bit number, before the cast could change it: 3000000000 is
   // refused and val stays as it was.
-  if (!holds_number(item) || !io::try_int(item, x) || x < INT32_MIN || x > INT32_MAX) return;
+  if (x < INT32_MIN || x > INT32_MAX) {
+    warn_env(env, quoted(value) + " lies outside " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + " and is ignored");
+    return;
+  }
   val = static_cast<int32_t>(x);
   flag = true;
 }
@@ -88,7 +136,10 @@
   if (!fetch(env, value)) return;
   double x = 0.0;
   const std::string_view item = first_item(value);
-  if (!holds_number(item) || !io::try_real(item, x)) return;
+  if (!holds_number(item) || !io::try_real(item, x)) {
+    warn_env(env, quoted(value) + " does not begin with a readable number and is ignored");
+    return;
+  }
   val = x;
   flag = true;
 }
